The SpatialView hosting tests cover too few cases. The check that a widget taken by another parent leaves at once runs only for Owned widgets, the refusal of another view's surface is tried only by a spatial second view asking for Owned, and the shared hosting rows never check that a departure is announced. Nothing pins that a hosted widget survives a switch of presentation, or that a widget taken from a surface can enter a second view. Cover these for flat and spatial presentation and all three ownerships, keeping the existing checks.

SpatialView promises a lot about the moment a widget changes hands, and the tests that work on a shown view sample that promise thinly. movedWidgetLeavesAtOnce has two data rows, flat and spatial, and always adds its label as WidgetOwnership::Owned. spatialViewRefusesAnotherViewsSurface has no data at all: both views are spatial, and both calls ask for Owned. A regression in how the view treats Borrowed or Reparented widgets would pass both of them.

The ownership matters most at the end of movedWidgetLeavesAtOnce, where the view is deleted after the widget has left. If the view wrongly kept applying its ownership, each value would do different damage: Owned would delete the label, Reparented would send it back to the parent it had, and Borrowed would leave it without a parent. The final checks, that the label exists and that its parent is elsewhere, can catch all three faults, but only the first can occur while every row uses Owned.

Reparented needs one more ingredient. The label is created without a parent today, so there is no former parent for a faulty view to return it to. I give it an origin widget inside the window. A stale Reparented rule would then move the label from elsewhere to origin, and the existing comparison of parentWidget() with elsewhere would fail with a clear message.

kSpatialRows already lists the six combinations of presentation and ownership with readable names, so I reuse it instead of writing a second table. A small function, addSpatialRows(), turns each entry into a data row whose datum is the index. An int column matches how the shared rows pass their control, and it avoids relying on the enumeration being usable as a data column type. The alternative, a loop over the ownerships inside each test, would stop at the first failing combination and would not name it in the output.

For movedWidgetLeavesAtOnce the effect is easy to state. Today the row named flat stands for false with Owned, and no row stands for false with Reparented. With the table, index 1 selects the flat presentation with Reparented under the name "SpatialView flat, reparented", and index 5 selects the spatial one with Borrowed. The two combinations that run today stay among the six, so no coverage is lost. I also compare isSpatialEnabled() with the row once the window is shown, so that a row cannot pass in the wrong presentation.

The shared hosting rows have a gap of their own. The shared runner accepts an optional removalSpy and, when a control supplies one, expects exactly one signal after the widget has moved away or been deleted. spatialHost() does not supply one, so that expectation is skipped for SpatialView. Its itemCountChanged signal is the natural candidate, because one departure changes the count once. Supplying it extends the check to the layout and deletion moves, which movedWidgetLeavesAtOnce does not exercise, since it uses setParent() alone.

The switch of presentation deserves a test of its own. It moves hosted widgets between the page and the surfaces, so from Qt's side it resembles the very event that makes a widget leave: a new parent. The view has to tell its own moves from foreign ones. The shared rows probably switch only a view that is already empty, which cannot show a mistake of this kind.

presentationSwitchKeepsHostedWidget therefore switches a view with one label to the other presentation and back. After each switch it processes events, so that a removal queued for later would show up too, and then checks that the label still maps to the same SpatialItem, that the count is 1, and that the label has a graphics proxy exactly when the view is spatial. For index 0, a flat view, the loop visits true and then false, so a proxy is expected after the first switch and none after the second. Across both switches itemCountChanged must stay silent.

That test would still pass if a switch made the view stop watching the widget altogether. So it ends with a real departure: the label gets another parent, and the spy must go from 0 to 1 while the view's list becomes empty. Together the two halves pin that the view ignores its own moves and still notices foreign ones afterwards.

The refusal should not depend on the second view's presentation. The contract of addWidget() excludes a widget that has a graphics proxy, without regard to what the asking view looks like. I let the row describe the second view and the ownership it asks for, while the first view always holds the label in a surface. The existing check that a new view starts out spatial stays in front of the call that applies the row's presentation.

The checks after the refusal can be sharper as well. At present they ask whether the first view still has some item for the label and whether the label still has some proxy. A view that dropped the label and quietly took it back would satisfy both. Comparing with the item and the proxy recorded beforehand, and requiring both views' count signals to stay silent, rules that out. The second view's own count must be 0 too, which nothing checks now.

A refusal raises the question of how a widget is supposed to get from one surface to another view, and the answer is takeWidget(). The new test takes the label out of a spatial view, checks that it comes back hidden, without parent and without proxy, and hands it to a second view in each presentation and ownership. Then it deletes the first view, which had the label as Owned, and the label must still be hosted by the second one.

Deleting the second view closes that test, and there the row's ownership must decide. For Owned the label has to be gone; for Borrowed and for Reparented it survives, because it had no parent when the second view received it. I use the waiting form of the comparison so that the test does not insist on whether the deletion happens directly or through the event loop, and the test deletes whatever survives.

Two comments need care. The opening comment describes the direct tests and has to name the new subjects. The comment above the hosting data points to the refusal as the last test, which stops being true once the hand-over test follows it, so it should refer to that test by name. The skipped same-kind move between two spatial views stays skipped, since the refusal is still the expected behaviour there.

@@ -1,10 +1,11 @@
 /*
  * Runs SpatialView through the shared hosting table and adds tests for what is particular to it.
  * spatialHost() wraps one combination of presentation and ownership in callbacks that the table's
- * runner can use without knowing the class, and kSpatialRows supplies the combinations to both the
- * data function and the runner. The remaining tests work on a shown view directly: a widget taken
- * by another parent has to leave at once, and a widget shown in one view's surface has to be
- * refused by a second view.
+ * runner can use without knowing the class, and kSpatialRows supplies the combinations to the data
+ * functions and the runner. The remaining tests work on a shown view directly: a widget taken by
+ * another parent has to leave at once, a switch of the presentation has to keep what is hosted, and
+ * a widget shown in one view's surface has to be refused by a second view until the first view has
+ * handed it out.
  */
 #include "HostedWidgetTable.h"
 #include "SpatialViewFixture.h"
@@ -52,6 +53,11 @@
     };
     row.count = [](QWidget *control) { return static_cast<SpatialView *>(control)->itemCount(); };
     row.needsMotion = spatial;
+    // A departure is announced through the count.
+    row.removalSpy = [](QWidget *control) {
+        return std::make_unique<QSignalSpy>(
+            static_cast<SpatialView *>(control), &SpatialView::itemCountChanged);
+    };
     row.holds = [](QWidget *control, const QWidget *widget) {
         return spatialItemOf(static_cast<SpatialView *>(control), widget) != nullptr;
     };
@@ -96,6 +102,14 @@
     return rows;
 }
 
+// One data row per entry of kSpatialRows, for the tests that work on a shown view directly.
+void addSpatialRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kSpatialRows)); ++i)
+        QTest::newRow(kSpatialRows[i].name) << i;
+}
+
 } // namespace
 
 class SpatialHostedWidgetsTest : public QObject
@@ -107,11 +121,17 @@
     void hostedWidgetFollowsQtParent();
     void movedWidgetLeavesAtOnce_data();
     void movedWidgetLeavesAtOnce();
+    void presentationSwitchKeepsHostedWidget_data();
+    void presentationSwitchKeepsHostedWidget();
+    void spatialViewRefusesAnotherViewsSurface_data();
     void spatialViewRefusesAnotherViewsSurface();
+    void takenWidgetEntersAnotherView_data();
+    void takenWidgetEntersAnotherView();
 };
 
-// A spatial view refuses a widget another view shows in a surface (see the last test): between two
-// spatial views only the moves that do not go through the view remain.
+// A spatial view refuses a widget another view shows in a surface (see
+// spatialViewRefusesAnotherViewsSurface()): between two spatial views only the moves that do not go
+// through the view remain.
 void SpatialHostedWidgetsTest::hostedWidgetFollowsQtParent_data()
 {
     QTest::addColumn<int>("control");
@@ -142,21 +162,23 @@
 
 void SpatialHostedWidgetsTest::movedWidgetLeavesAtOnce_data()
 {
-    QTest::addColumn<bool>("spatial");
-    QTest::newRow("flat") << false;
-    QTest::newRow("spatial") << true;
+    addSpatialRows();
 }
 
 // Taken by another parent, the widget leaves as if taken: the count drops and is announced at once, the
 // theme the view wrote into it goes, and in a surface it is back on the screen.
 void SpatialHostedWidgetsTest::movedWidgetLeavesAtOnce()
 {
-    QFETCH(bool, spatial);
+    QFETCH(int, row);
+    const SpatialRow &host = kSpatialRows[row];
     zuzezuza::test::ShownSpatialView f;
-    f.view->setSpatialEnabled(spatial);
+    f.view->setSpatialEnabled(host.spatial);
     QVERIFY(f.show());
-    QPointer<QLabel> widget = new QLabel(QStringLiteral("moved"));
-    QPointer<SpatialItem> item = f.view->addWidget(widget, WidgetOwnership::Owned);
+    QCOMPARE(f.view->isSpatialEnabled(), host.spatial);
+    // A former parent gives Reparented a place to send the widget back to by mistake.
+    auto *origin = new QWidget(f.window.get());
+    QPointer<QLabel> widget = new QLabel(QStringLiteral("moved"), origin);
+    QPointer<SpatialItem> item = f.view->addWidget(widget, host.ownership);
     QVERIFY(item);
     QVERIFY(widget->property("veloraThemeOverride").isValid());
     // Created after addWidget(), so the single signal expected below can only stem from the widget
@@ -177,28 +199,123 @@
     // while the view's list is already empty at this point.
     QTRY_VERIFY(!item);
 
-    // The widget was added as Owned, yet it has to survive the view, because ownership passed to
-    // the new parent when it left.
+    // Whatever ownership the widget was added with, it ended when the widget left: the view's end
+    // must neither delete it, nor send it back to its former parent, nor leave it without one.
     delete f.view;
     QVERIFY(widget);
     QCOMPARE(widget->parentWidget(), elsewhere);
 }
 
+void SpatialHostedWidgetsTest::presentationSwitchKeepsHostedWidget_data()
+{
+    addSpatialRows();
+}
+
+// A switch gives the widget a new place in Qt's terms too, but the view must not take its own move for
+// another parent's.
+void SpatialHostedWidgetsTest::presentationSwitchKeepsHostedWidget()
+{
+    QFETCH(int, row);
+    const SpatialRow &host = kSpatialRows[row];
+    zuzezuza::test::ShownSpatialView f;
+    f.view->setSpatialEnabled(host.spatial);
+    QVERIFY(f.show());
+    QPointer<QLabel> widget = new QLabel(QStringLiteral("switched"));
+    QPointer<SpatialItem> item = f.view->addWidget(widget, host.ownership);
+    QVERIFY(item);
+    QSignalSpy count(f.view, &SpatialView::itemCountChanged);
+
+    for (const bool spatial : { !host.spatial, host.spatial }) {
+        f.view->setSpatialEnabled(spatial);
+        // Lets a removal that was queued by mistake happen before the checks.
+        QCoreApplication::processEvents();
+        QCOMPARE(f.view->isSpatialEnabled(), spatial);
+        QVERIFY(widget);
+        QVERIFY(item);
+        QCOMPARE(spatialItemOf(f.view, widget), item.data());
+        QCOMPARE(f.view->itemCount(), 1);
+        QCOMPARE(widget->graphicsProxyWidget() != nullptr, spatial);
+    }
+    QCOMPARE(count.count(), 0);
+
+    // After the switches the view still notices a real departure.
+    widget->setParent(new QWidget(f.window.get()));
+    QCOMPARE(count.count(), 1);
+    QVERIFY(f.view->items().isEmpty());
+}
+
+void SpatialHostedWidgetsTest::spatialViewRefusesAnotherViewsSurface_data()
+{
+    addSpatialRows();
+}
+
+// The row describes the second view and what it asks for; the first view always shows a surface.
 void SpatialHostedWidgetsTest::spatialViewRefusesAnotherViewsSurface()
 {
+    QFETCH(int, row);
+    const SpatialRow &asking = kSpatialRows[row];
     zuzezuza::test::ShownSpatialView f;
     QVERIFY(f.show());
     QVERIFY(f.view->isSpatialEnabled());
     auto *widget = new QLabel(QStringLiteral("surface"));
-    QVERIFY(f.view->addWidget(widget, WidgetOwnership::Owned));
+    SpatialItem *item = f.view->addWidget(widget, WidgetOwnership::Owned);
+    QVERIFY(item);
+    auto *surface = widget->graphicsProxyWidget();
+    QVERIFY(surface);
     auto *other = new SpatialView(f.window.get());
     QVERIFY(other->isSpatialEnabled());
+    other->setSpatialEnabled(asking.spatial);
+    QCOMPARE(other->isSpatialEnabled(), asking.spatial);
+    QSignalSpy count(f.view, &SpatialView::itemCountChanged);
+    QSignalSpy otherCount(other, &SpatialView::itemCountChanged);
     // A refusal must leave the first view untouched, so its count, its item and the widget's proxy
     // are checked afterwards.
-    QVERIFY(!other->addWidget(widget, WidgetOwnership::Owned));
+    QVERIFY(!other->addWidget(widget, asking.ownership));
+    QCOMPARE(other->itemCount(), 0);
+    QCOMPARE(otherCount.count(), 0);
     QCOMPARE(f.view->itemCount(), 1);
-    QVERIFY(spatialItemOf(f.view, widget));
+    QCOMPARE(count.count(), 0);
+    QCOMPARE(spatialItemOf(f.view, widget), item);
+    QCOMPARE(widget->graphicsProxyWidget(), surface);
+}
+
+void SpatialHostedWidgetsTest::takenWidgetEntersAnotherView_data()
+{
+    addSpatialRows();
+}
+
+// The way from a surface into another view: once taken, the widget is free, and only the second view's
+// ownership counts. The row describes the second view.
+void SpatialHostedWidgetsTest::takenWidgetEntersAnotherView()
+{
+    QFETCH(int, row);
+    const SpatialRow &host = kSpatialRows[row];
+    zuzezuza::test::ShownSpatialView f;
+    QVERIFY(f.show());
+    QPointer<QWidget> widget = new QLabel(QStringLiteral("taken"));
+    SpatialItem *item = f.view->addWidget(widget, WidgetOwnership::Owned);
+    QVERIFY(item);
     QVERIFY(widget->graphicsProxyWidget());
+    QCOMPARE(f.view->takeWidget(item), widget.data());
+    QVERIFY(f.view->items().isEmpty());
+    QVERIFY(widget->isHidden());
+    QVERIFY(!widget->parentWidget());
+    QVERIFY(!widget->graphicsProxyWidget());
+
+    auto *other = new SpatialView(f.window.get());
+    other->setGeometry(600, 0, 200, 400);
+    other->setSpatialEnabled(host.spatial);
+    other->show();
+    QVERIFY(other->addWidget(widget, host.ownership));
+    QCOMPARE(widget->graphicsProxyWidget() != nullptr, host.spatial);
+
+    delete f.view;
+    QVERIFY(widget);
+    QVERIFY(spatialItemOf(other, widget));
+    // The widget came without a parent, so Reparented leaves it without one, as Borrowed does.
+    delete other;
+    QTRY_COMPARE(widget.isNull(), host.ownership == WidgetOwnership::Owned);
+    delete widget;
 }
 
 ZUZEZUZA_TEST(SpatialHostedWidgetsTest);
